The RegistTargetFile tests make companion files only for November and December targets, and only check that an existing file survives when it is the first of the two months. A wrong result for an earlier month, or an overwritten second file, would go unnoticed. Cover both cases.

Every row of the table that expects companion files has a target in month 11 or 12, so the second companion always falls in the following year. A library that moved the year on for the second file regardless of the month would still pass. So would one that misread a month with a leading zero: a parser that infers the number base takes "08" as octal and yields 0, whereas "11" and "12" read correctly. These are weaknesses of the test, and I have no sign that the library has either fault.

The check for existing files has a similar gap. It writes text into 200301.MEQ, registers 200212.MEQ and expects the text to remain, while 200302.MEQ is expected to be empty. If the library truncated the second companion whenever it already existed, this test could not tell, because that file is never there beforehand.

I am adding three rows to the table. 200201.MEQ must give 200202.MEQ and 200203.MEQ, the earliest month of a year. 200208.MEQ must give 200209.MEQ and 200210.MEQ, which covers the leading zero in the target and the step to a two-digit month. 200210.MEQ must give 200211.MEQ and 200212.MEQ, the last target whose companions both stay in its own year. The expected result is 1, as for the other valid names, and the expected files follow from the same rule of the two following months.

For existing files I prefer a small table to a second copy of the test, since only the names differ. The present 200212.MEQ case stays, and a 200208.MEQ case has 200210.MEQ in place beforehand and expects 200209.MEQ to be made empty. Each case needs its own TempDirectory, so that files from one case cannot satisfy the next, and each expectation should print the target name so that a failure identifies its case. No existing expectation is dropped.

@@ -28,6 +28,9 @@
   const Case cases[] = {
       {"200212.MEQ", 1, {"200301.MEQ", "200302.MEQ"}},
       {"200211.MEQ", 1, {"200212.MEQ", "200301.MEQ"}},
+      {"200201.MEQ", 1, {"200202.MEQ", "200203.MEQ"}},
+      {"200208.MEQ", 1, {"200209.MEQ", "200210.MEQ"}},
+      {"200210.MEQ", 1, {"200211.MEQ", "200212.MEQ"}},
       {"999912.MEQ", 1, {"1000001.MEQ", "1000002.MEQ"}},
       {"200212.txt", 1, {"200301.MEQ", "200302.MEQ"}},
       {"2002.MEQ", 1, {}},    // not 10 bytes: no month, nothing made
@@ -46,10 +49,22 @@
 
 TEST_F(Registration, LeavesAnExistingCompanionFileAsItIs) {
   const std::string kept = "keep this line\r\nand this one\r\n";
-  ASSERT_TRUE(WriteBytes(directory_.path() + "200301.MEQ", kept));
-  EXPECT_EQ(plugin_.RegistTargetFile((directory_.path() + "200212.MEQ").c_str()), 1);
-  EXPECT_EQ(ReadBytes(directory_.path() + "200301.MEQ"), kept);
-  EXPECT_EQ(ReadBytes(directory_.path() + "200302.MEQ"), std::string());
+  struct Case {
+    const char* name;
+    const char* existing;  // there beforehand, with text in it
+    const char* made;
+  };
+  const Case cases[] = {
+      {"200212.MEQ", "200301.MEQ", "200302.MEQ"},
+      {"200208.MEQ", "200210.MEQ", "200209.MEQ"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    ASSERT_TRUE(WriteBytes(directory.path() + c.existing, kept)) << c.name;
+    EXPECT_EQ(plugin_.RegistTargetFile((directory.path() + c.name).c_str()), 1) << c.name;
+    EXPECT_EQ(ReadBytes(directory.path() + c.existing), kept) << c.name;
+    EXPECT_EQ(ReadBytes(directory.path() + c.made), std::string()) << c.name;
+  }
 }
 
 // 表 is 0x95 0x5C: its second byte is a backslash, which does not separate the name.
